The random-stick walk in level collide01 tries three fixed seeds, so searching for rarer collision faults means changing the source and rebuilding. Let COLLIDE_SEEDS in the environment ask for more seeds, from 3 to 100000, and fail on any other value. Without it, the same three seeds run.

The loop takes its seeds from the literal list 1, 2, 3, and each seed feeds a `std::mt19937`. That is right for a routine run, because the walks are the same every time. The weakness is that the test only covers the stick sequences those three seeds produce. A property check on random input gains from a long search now and then, for example after work on the walking physics, and today such a search needs a source change and a rebuild.

I want an environment variable that gives the number of seeds, counted from 1, and not one that names a single seed. The reason is `next`, which is declared outside the seed loop. It probably picks the start points, so where a seed begins depends on the seeds walked before it. A seed run alone could therefore take a different walk from the one it took in a long search. If the run always counts up from 1, seed 40 is preceded by the same 39 seeds whether 40 or 500 are asked for. A failure at seed 40 can then be repeated with `COLLIDE_SEEDS` set to 40, and the `SCOPED_TRACE(seed)` already there tells which seed it was.

With the variable unset, the count is 3 and the loop yields 1, 2 and 3, exactly as the list does now. With `COLLIDE_SEEDS=40`, the present code still walks three seeds, while the new loop walks 1 to 40. A value of 2 would weaken the test, so it is reported as a failure and the count stays at 3. Text such as `10x`, or an empty value, is treated the same way: a typo that silently fell back to three seeds would look like a long search that passed.

The upper limit of 100000 keeps a mistyped value from running practically forever, and it keeps the conversion from `long` to `unsigned` and the `seed <= seeds` comparison safe. The parsing goes through `std::strtol` with an end pointer, since `std::atoi` cannot tell `10x` from 10. The only new include is `<cstdlib>`. The checks on the hero's feet need no change, because only the number of walks grows.

@@ -15,9 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// How many seeds to walk, counted from 1: 3, or what COLLIDE_SEEDS in the environment asks for (a
+// longer search). Where a seed starts depends on the seeds before it, so a failing seed is walked
+// again by setting COLLIDE_SEEDS to it.
+unsigned seedCount() {
+    const char* text = std::getenv("COLLIDE_SEEDS");
+    if (!text)
+        return 3;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 3 || asked > 100000) {
+        ADD_FAILURE() << "COLLIDE_SEEDS is not a whole number from 3 to 100000: \"" << text << "\"";
+        return 3;
+    }
+    return unsigned(asked);
+}
 
 // An actor without a script: messages end here.
 class QuietActor : public Actor {
@@ -107,7 +124,8 @@
     // opposing walls, in the plateau's corner, beside the hurting walls.
     const ePoint3 starts[] = {{0, 300, 0}, {0, -60, 0}, {-920, 400, 0}, {540, -1340, 20}, {900, 450, 0}};
     int next = 0;
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const unsigned seeds = seedCount();
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> stick(-1.0f, 1.0f);
